The batch command takes its games only as arguments or through a selection flag, so a list made by another program has to be squeezed onto the command line. Let `-` among the games stand for standard input, one id or title a line, beside any games named directly. Every line that names no game or several should be reported with its line number, and in the JSON error object with `--json`, before anything runs. Unreadable or empty input is an error. Uninstalling this way must require `--yes`. At a terminal, say that input is awaited.

Today `choose` walks over `m_games` and hands every text to `chooseGame`, which resolves it to one game or throws. The texts in `m_games` come from the command line alone. Someone who has two hundred ids from a script must therefore expand them into arguments, with all the quoting that titles with blanks and apostrophes need. A batch command is the natural end of a pipeline, so this is a real gap.

The second weakness shows once lists get long. The loop in `choose` stops at the first text that `chooseGame` refuses, because the exception leaves the function. For three names typed by hand that is fine. For a long list with five bad entries, the user would learn of them one run at a time, and without being told where in the list each one stands.

I use the conventional `-` as the marker instead of a new flag such as one that names a file. A file can be redirected to standard input anyway, so one mechanism serves both cases. The marker also lives in the existing ID-OR-TITLE arguments, so it counts as a named game and needs no extra rule beside the selection flags. The names of the options stay as they are, and whatever compares those names with the man page and the completions has nothing new to find.

There is one small change of meaning. At present `batch install -` passes the text `-` to `chooseGame`, which probably looks for a title that contains a hyphen. In a library with "Doom" and "X-COM" that would pick X-COM; in most real libraries it would match several games and fail. After the change that text means standard input. I accept this, because a single hyphen is hardly a sensible way to name a game, and any longer part of the title still works.

Uninstalling needs care. When `--yes` is missing, `run` calls `confirm`, and the answer to that question is read from standard input. If the list has already been read to its end, no answer can follow, and the question would probably count as declined with a puzzling message. I therefore reject `-` with uninstall and no `--yes` as wrong usage, right after the check on `--without-archive`. That happens before any input is read, so the user does not feed a list into a command that cannot succeed.

I read the input before `loadLibrary`. Input that is empty or unreadable is then reported without the wait for the library. The reading blocks the main thread, but at that point the command has nothing else to do. When standard input is a terminal, the program would otherwise seem to hang, so a line on standard error says what is expected and that Ctrl-D ends the list. Standard error is right for this, since standard output may carry the JSON document.

Each line is decoded as UTF-8 and trimmed, which also takes care of the carriage return in files with Windows line ends. Blank lines are passed over but still counted, so the reported number is the one that an editor shows. I keep number and text together in a small struct, because the position in the filtered list would no longer give that number.

Input without any name is an error and not an empty run. An upstream command that fails usually leaves an empty pipe, and a batch that reports success over zero games would hide it. The status is the default failure status of `CliError`, not the one for wrong usage, because the command line itself is correct and only the data is missing.

For resolving the lines I do not call `chooseGame`. It throws at the first problem, and catching its exception for each line would also collect whatever it lists or stores for an ambiguous name. `gamesNamed` gives the plain list of matches, so I can decide by its size. Its rules are those that the help text promises, id, title or a part of the title, and after them the beginning of an id. Before that I ask `library.game` for the text as an id, since a list made by a script will mostly hold ids, and this avoids searching the whole list of games for each of them. An exact id wins in `gamesNamed` too, so the result is the same.

Take the input "doom-1", a blank line, "X-COM" and "zzz", where the first is an id, the third line is the title of one game, and nothing matches the last. The present code never looks at this input. The new code resolves lines 1 and 3 and prints `Line 4: "zzz" names no game.` It then throws "Lines of standard input that name no single game: 1 of 3. Nothing was begun." The 3 counts the lines that hold text. If "zzz" were instead a part of two titles, the line would read `Line 4: "zzz" names 2 games, so an id is needed.`

With `--json` a script should not have to parse those sentences. `errorDetails` exists for what an error object holds besides its message, so I put an array "unresolved" there, with "line", "text" and "matchCount" for each bad line. In the example that is 4, "zzz" and 0. I leave out the matching games themselves, because a very short text could match thousands of them. The text shown on standard error goes through `escapedForTerminal`, since it comes from outside.

Mixing is allowed: `batch verify-files Doom -` takes Doom and the lines. The direct names still go through `chooseGame`, so their errors stay as they are, and only the marker is skipped in that loop. A marker given twice reads the input once. A game that is named twice counts once, because the manager keeps the selection as a set of ids. For the same reason the run follows the library's order and not the order of the lines, as it already does for games named as arguments.

The failure is raised inside `choose`, which comes before the confirmation and the run, so "Nothing was begun" holds literally. I prefer this to running the good lines and reporting the rest as failed. A misspelt title is cheap to correct beforehand, while a half-finished batch has to be taken apart afterwards.

Tests should pin down a list of ids with a blank line and Windows line ends, and a list mixed with a direct name. They should also cover two bad lines reported together with their right numbers, in the text and in the error object, with no game touched. Further cases are empty input, and uninstall with `-` but without `--yes`, which must end with `exitWrongUsage`. A check that `-` together with `--all` is refused is worth adding, because it depends on the marker counting as a name.

@@ -1,7 +1,8 @@
 /*
  * Implements the batch command. It maps an operation name to a BatchOperationType, selects games
- * by name or by one of three flags, asks before uninstalling unless --yes is given, and runs the
- * BatchOperationsManager. While the operation runs, each finished result is printed as a progress
+ * by name, by the lines of standard input or by one of three flags, asks before uninstalling
+ * unless --yes is given, and runs the BatchOperationsManager. While the operation runs, each
+ * finished result is printed as a progress
  * line, and an interrupt triggers cancelOperation. The final report is a JSON document or one
  * summary line. The exit status is exitDone only when nothing failed and nothing was left pending.
  */
@@ -22,6 +23,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QFile>
+#include <cstdio>
+#include <unistd.h>
+
 namespace ludarium {
 
 namespace {
@@ -39,6 +44,44 @@
     return text;
 }
 
+/// Stands among the named games for the lines of standard input.
+constexpr QLatin1String inputMark("-");
+
+/// A line of standard input that names a game.
+struct InputLine {
+    qsizetype number; ///< from 1; blank lines count too
+    QString text;
+};
+
+/// The lines of standard input up to its end, trimmed and without the blank ones. Throws CliError when the input
+/// cannot be read or names nothing.
+QList<InputLine> readInputLines(CommandContext &context) {
+    // At a terminal the program would otherwise seem to hang.
+    if (isatty(STDIN_FILENO)) {
+        context.errors().line(QStringLiteral("Enter one id or title a line; Ctrl-D ends the list."));
+        context.errors().flush();
+    }
+    QFile input;
+    const bool isOpen = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = isOpen ? input.readAll() : QByteArray();
+    if (!isOpen || input.error() != QFileDevice::NoError)
+        throw CliError(QStringLiteral("Standard input cannot be read: %1").arg(input.errorString()));
+
+    QList<InputLine> lines;
+    qsizetype number = 0;
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        ++number;
+        const QString text = QString::fromUtf8(rawLine).trimmed();
+        if (!text.isEmpty())
+            lines.append(InputLine{number, text});
+    }
+    // An empty pipe mostly means that the command before it failed, so it is no empty success.
+    if (lines.isEmpty())
+        throw CliError(QStringLiteral("Standard input names no game."));
+    return lines;
+}
+
 class BatchCommand : public Command {
   public:
     const char *name() const override { return "batch"; }
@@ -48,7 +91,8 @@
         options.argument("OPERATION", m_operation,
                          "install, uninstall, add-to-favorites, remove-from-favorites, add-to-playlist, "
                          "export-metadata or verify-files");
-        options.arguments("ID-OR-TITLE", m_games, "Games by id, title or a part of the title");
+        options.arguments("ID-OR-TITLE", m_games,
+                          "Games by id, title or a part of the title; - reads them from standard input, one a line");
         options.flag("--all", m_all, "Every game");
         options.flag("--installed", m_installed, "Every game that is installed");
         options.flag("--not-installed", m_notInstalled, "Every game that is not installed");
@@ -71,9 +115,17 @@
                            exitWrongUsage);
         if (m_withoutArchive && type != BatchOperationType::uninstall)
             throw CliError(QStringLiteral("--without-archive belongs to uninstall."), exitWrongUsage);
+        // The question reads its answer from standard input, which the list of games has used up.
+        if (readsInput() && type == BatchOperationType::uninstall && !m_yes)
+            throw CliError(
+                QStringLiteral("Standard input holds the games and cannot answer the question: add --yes to uninstall."),
+                exitWrongUsage);
+        // Read before the library is loaded, so input that names nothing is reported without that
+        // wait.
+        const QList<InputLine> lines = readsInput() ? readInputLines(context) : QList<InputLine>();
         GameLibrary *library = co_await context.loadLibrary();
         BatchOperationsManager &manager = context.appState().batchOperations();
-        choose(context, *library, manager);
+        choose(context, *library, lines, manager);
         // The count is taken after choose, so the question names the number actually selected.
         if (type == BatchOperationType::uninstall && !m_yes)
             co_await confirm(context, manager.selectedGameIds().size());
@@ -122,18 +174,61 @@
             exitWrongUsage);
     }
 
+    bool readsInput() const { return m_games.contains(inputMark); }
+
     // The installed flags select through the manager itself. The named games, each resolved by
-    // chooseGame, or with --all the whole library, go through selectAll.
-    void choose(CommandContext &context, const GameLibrary &library, BatchOperationsManager &manager) const {
+    // chooseGame, with those of standard input, or with --all the whole library, go through
+    // selectAll.
+    void choose(CommandContext &context, const GameLibrary &library, const QList<InputLine> &lines,
+                BatchOperationsManager &manager) const {
         GameList games;
-        for (const QString &text : m_games)
-            games.append(chooseGame(context, library, text));
+        for (const QString &text : m_games) {
+            if (text != inputMark)
+                games.append(chooseGame(context, library, text));
+        }
+        games.append(chooseLines(context, library, lines));
         if (m_installed)
             manager.selectInstalled();
         else if (m_notInstalled)
             manager.selectNotInstalled();
         else
             manager.selectAll(m_all ? library.games() : games);
+    }
+
+    /// The games that the lines name, one each. All lines that name none or several are told on standard error and
+    /// kept for the error object; then throws CliError.
+    static GameList chooseLines(CommandContext &context, const GameLibrary &library, const QList<InputLine> &lines) {
+        GameList games;
+        Json unresolved = Json::array();
+        for (const InputLine &line : lines) {
+            // Lists from scripts mostly hold ids, and looking one up does not walk over the whole
+            // library.
+            const GamePtr game = library.game(line.text);
+            const GameList named = game ? GameList{game} : gamesNamed(library.games(), line.text);
+            if (named.size() == 1) {
+                games.append(named.first());
+                continue;
+            }
+            const QString problem =
+                named.isEmpty() ? QStringLiteral("names no game")
+                                : QStringLiteral("names %1 games, so an id is needed").arg(named.size());
+            context.errors().line(QStringLiteral("Line %1: \"%2\" %3.")
+                                      .arg(line.number)
+                                      .arg(escapedForTerminal(line.text), problem));
+            Json entry;
+            entry["line"] = line.number;
+            addText(entry, "text", line.text);
+            entry["matchCount"] = named.size();
+            unresolved.push_back(entry);
+        }
+        if (unresolved.empty())
+            return games;
+        context.errors().flush();
+        context.errorDetails()["unresolved"] = unresolved;
+        throw CliError(
+            QStringLiteral("Lines of standard input that name no single game: %1 of %2. Nothing was begun.")
+                .arg(unresolved.size())
+                .arg(lines.size()));
     }
 
     QCoro::Task<> confirm(CommandContext &context, qsizetype count) {
